A button that is let go and pressed again between two frames of the web board still reads as held without a break, so the show misses the second press. Quick repeated key presses in the browser should each be noticed. Let such a button read as released for one frame and then as pressed, even if it is already up again by then.

`setButton` keeps two masks: `held_` for the current level and `tapped_` for anything pressed since the last vertical sync, which `verticalSync` clears. The show reads the two combined, so a short press survives until a frame has read it. The opposite case has no such protection. When the key goes up and down again before the next frame, `held_` loses the bit and gets it straight back, and the show sees a button that never moved. The same happens when a tap read by one frame is followed by a new press before the next frame.

Take `BUTTON_A`, 0x1000, held during one frame and then released and pressed again during the following wait. Today `held_` goes from 0x1000 to 0 and back to 0x1000, and `tapped_` is 0x1000 too, so the next frame reads A as held. With the new rule that frame reads 0 for A and the one after it reads 0x1000. A first press is not delayed: if the last frame read A as up, the press goes directly into `held_` and `tapped_` as it does now.

To recognise the case I need to know what the last frame read, so `verticalSync` records `held_ | tapped_` before it resets the taps. A press of a button that is in that record but no longer in `held_` must follow a release the show has not seen. I put it aside until the next sync, where it becomes a tap, and also a held button if the key is still down. Comparing with `held_` alone is not enough, because a tap that was already read has left `held_` before the next press arrives. Clearing the bit on release and doing nothing more would show the gap but lose the new press.

A release must cancel only the held part of the waiting press, so that a quick second tap still reads as pressed for one frame. A repeated key-down while the button is in `held_` takes the ordinary path, since there was no release. If such a repeat comes before the release and the new press, it has already set `tapped_`, so that bit must be cleared as well or it would hide the gap. The cost is that a second press arrives one frame late, which is better than losing it.

The extra masks can live beside the static windows, which avoids changing the class interface. The page sends its buttons to the running board only, and the constructor clears the masks so that a new board does not inherit a waiting press. A test should pin down release and press in one wait, two taps in consecutive waits, a waiting press released before its frame, and an ordinary first press that is read without delay.

@@ -14,9 +14,17 @@
 // The boards' windows: static, so the page's memory holds them from the start.
 uint8_t displayMemory[DISPLAY_WINDOW_BYTES];
 uint8_t coprocessorMemory[COPROCESSOR_WINDOW_BYTES];
+
+// Buttons of the running board that were let go and pressed again before a frame could see them
+// released: they read as released for one frame, and the new press waits for the frame after it.
+uint32_t buttonsRead = 0;     // held as the last frame read them
+uint32_t pressesWaiting = 0;  // pressed again, for the frame after the next sync
+uint32_t heldWaiting = 0;     // those of them not let go since
 }  // namespace
 
-WebBoard::WebBoard(WebMode mode, long frameLimit, FrameSink* sink) : mode_(mode), registers_(*this, sink, frameLimit) {}
+WebBoard::WebBoard(WebMode mode, long frameLimit, FrameSink* sink) : mode_(mode), registers_(*this, sink, frameLimit) {
+  buttonsRead = pressesWaiting = heldWaiting = 0;
+}
 
 uint8_t* WebBoard::displayWindow() { return displayMemory; }
 uint8_t* WebBoard::coprocessorWindow() { return coprocessorMemory; }
@@ -41,14 +49,29 @@
 }
 
 void WebBoard::setButton(ButtonState button, bool held) {
-  held_ = held ? held_ | button : held_ & ~button;
-  if (held) tapped_ |= button;
+  if (!held) {
+    held_ &= ~button;
+    heldWaiting &= ~button;
+    return;
+  }
+  // Read as held by the last frame and let go since: the next frame has to see the release first.
+  if (buttonsRead & ~held_ & button) {
+    tapped_ &= ~button;
+    pressesWaiting |= button;
+    heldWaiting |= button;
+    return;
+  }
+  held_ |= button;
+  tapped_ |= button;
 }
 
 // The frame since the last sync has read the buttons twice (as the frame loop reads them), so
-// what was tapped then has been seen.
+// what was tapped then has been seen, and so has the release before each press that waited.
 void WebBoard::verticalSync() {
-  tapped_ = 0;
+  buttonsRead = held_ | tapped_;
+  held_ |= heldWaiting;
+  tapped_ = pressesWaiting;
+  pressesWaiting = heldWaiting = 0;
   if (mode_ == WEB_LOCK_STEP || catchingUp_) virtualSoundPlayFrame();
   webWaitForFrame(registers_.showing() ? -1 : startPointProgress(start_));
   agents_.runUntilIdle();
